The data-path family promises that an operation that fails leaves its outputs untouched. The DSP group delay, DSP pipeline delay, data delay range, PFI0 FPGA delay, routing delay and Aurora delay reads do not ensure this. They hand the caller's memory to the operation, so a read that writes and then fails leaves new values behind an error code. Callers should find their old values after any failed read. Return codes, successful results and the treatment of null outputs must stay as they are. The exports that already store results only on success should share one implementation of that rule.

The contract of this family, stated in its public header, is that every operation returns 0 or a negative code and leaves its outputs untouched on failure. The exports meet that promise in two different ways today, and one of the two does not really meet it. The operations that return a value, such as `isDone` and the three timestamp computations, keep the value in a local and assign the caller's pointer afterwards. The operations that fill a pointer receive the caller's pointer directly.

The second group has six members: `datapath_readDSPGroupDelay`, `datapath_readDSPPipelineDelay`, `datapath_readDataDelayRange`, `datapath_getPFI0FpgaDelay`, `datapath_getRoutingDelay` and `datapath_getAuroraDelay`. Each one is a single call inside `returnCode`, with the caller's `delay`, or `minimum` and `maximum`, passed straight through. If the implementation behind the interface writes to that pointer and then throws, `returnCode` turns the exception into a code, but nothing takes the write back. Whether the promise holds therefore depends on the implementation, and on a real device that is probably a module library called through the forwarding proxy.

A concrete case makes this clear. Suppose `*delay` is 7 when `datapath_readDSPGroupDelay` is called, and the interface writes 99 and then throws an exception with code -7. Under the present lines the caller gets -7 and finds 99 in `*delay`. Under the new lines the interface writes 99 into a private copy, the exception skips the delivery, and the caller gets -7 with `*delay` still 7.

The range read is the more awkward case because it has two outputs. Take `*minimum` at 10 and `*maximum` at 20, and an interface call that writes 0 as the minimum and fails before it reaches the maximum. Today the caller is left with 0 and 20, a pair that belongs to no single reading. With both outputs held back until the call returns, the caller keeps 10 and 20.

I hold each output in a small class template, `StagedOutput`. It remembers the caller's pointer, owns a copy of the value, gives the operation the address of that copy through `target()`, and writes to the caller only in `deliver()`. An exception between the two leaves the caller's memory alone without any catch block of its own. The five single-value reads then share one function, `readCode`, which takes the interface member to call. `datapath_readDataDelayRange` spells out its two staged outputs, since it is the one read with more than one.

The copy has to start from the caller's value and not from zero. The null data path of a simulated factory succeeds in its single-value delay reads without writing anything, and their callers keep what they passed in. If the copy started at zero, a successful simulated read with `*delay` at 7 would turn that 7 into 0, which is a change in a successful result. Starting from the caller's value, the delivery writes 7 back over 7, and the caller sees what it sees today.

Null outputs need the same care. The comment above the first read says that these exports do not test their output pointer and that only the handle is checked. Adding a check would be easy, but it would turn a decision of the interface into a refusal by the wrapper, and that is a different behaviour from the one wanted here. So `target()` yields null when the caller's pointer is null, and `deliver()` then does nothing. The operation still sees the null pointer and still decides what it means.

The order of the handle check also matters, because building the copy reads the caller's memory. In `readCode` and in the range read I resolve `sessionFromHandle(handle)` first and create the staged outputs after it. A null handle is therefore refused before the output pointer is dereferenced, just as the present lines refuse it before the interface gets the pointer.

I considered the opposite approach, which is to pass the caller's pointer on, remember the old value and put it back when the call throws. It would also satisfy the contract at the moment the export returns, but the caller's memory would hold a value from a failing read for a while, and each read would need its own handler to restore and rethrow. Holding the value back is simpler, and it is what the value-returning exports already do with their locals.

Those exports are the other half of the work. `datapath_isDone`, `datapath_computeTriggerTimestampsSettings`, `datapath_computeReferenceSampleTimestamp`, `datapath_computeRelativeToFirstRecordT0` and `datapath_computeReferenceTriggerCorrection` each repeat the same two steps by hand: compute into a local, then assign. They are correct, but the rule exists only as a habit, and the six reads show how easily an export can miss it. `resultCode` states it once: check the listed pointers, run the computation, assign the output after it has returned.

I do not fold `resultCode` into `StagedOutput`, because the two kinds of operation differ in ways that callers can observe. The value-returning exports refuse a null output with the invalid-parameter code before they look at the handle, while the reads forward it. `resultCode` therefore takes the explicit list of checked pointers and passes it to `checkedReturnCode`. `datapath_computeRelativeToFirstRecordT0` still checks `first`, `second` and `result` in that order, and a null `result` together with a null handle still fails on the pointer.

The details inside those five stay as they are. `datapath_isDone` still stores exactly 1 or 0, because its lambda returns a `uint8_t` chosen by the same conditional. The computations pass their arguments to the interface in the same order as before, which matters here because the C signatures put `result` in the middle. A settings object is still handed over as the opaque pointer that the interface returned, including a null one when there are no settings.

The comments have to follow the code. The one above the group delay read stays right about null pointers, but it should now also say when a non-null output is written. The comment at the top of the file gains a sentence on the rule, with `datapath_open` as the exception, since its handle is stored by `openFamily`. The signatures of the exports do not change, so callers need nothing new.

A test should drive the reads with a data path that writes its outputs and then fails, and expect the failure code together with the old values. The range read needs the case where only the minimum was written before the failure. Two further checks protect the parts that are easy to break: a successful read that writes nothing must leave the caller's value alone, and a null output must still reach the operation as null. For the value-returning exports, the existing checks on null results and failing modules should pass unchanged, because their outcomes are meant to be identical.

@@ -1,6 +1,8 @@
 // The data-path family: return-code wrappers over the device's data-path object, which the
 // baseband factory owns; pointer arguments are checked before the handle, and every value
-// the caller gets is the operation's own.
+// the caller gets is the operation's own. Outputs are written only after the operation has
+// returned, so a failure leaves them as they were: openFamily sees to the handle of
+// datapath_open, and StagedOutput and resultCode below see to the outputs of the others.
 #include "datapath.h"
 #include "families/ErrorHandling.h"
 #include "system/exports/SystemExportWrapper.h"
@@ -25,9 +27,58 @@
   return kxsysexport::checkedHandle<DataPathHALInterface>(handle);
 }
 
+// One output of an operation that fills a pointer. The operation writes to the copy held here, and
+// deliver() carries the copy to the caller; when the operation throws, deliver() is not reached and
+// the caller's memory is not written. The copy starts from the caller's value, because an operation
+// may succeed without writing, and the caller then keeps what it passed in.
+template <class Value>
+class StagedOutput {
+ public:
+  explicit StagedOutput(Value* output) : output_(output), staged_(output != nullptr ? *output : Value{}) {}
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // What the operation gets in place of the caller's pointer. Null stays null, so accepting or
+  // refusing it is still the operation's decision.
+  Value* target() { return output_ != nullptr ? &staged_ : nullptr; }
+  void deliver() const {
+    if (output_ != nullptr) *output_ = staged_;
+  }
+
+ private:
+  Value* output_;
+  Value staged_;
+};
+
+// A read that fills one pointer. The handle is checked first, because staging the output already
+// reads the caller's memory.
+template <class Value>
+int32_t readCode(void* handle, Value* output, void (DataPathHALInterface::*read)(Value*)) noexcept {
+  return kxhalutil::returnCode([&] {
+    DataPathHALInterface& dataPath = sessionFromHandle(handle);
+    StagedOutput<Value> staged(output);
+    (dataPath.*read)(staged.target());
+    staged.deliver();
+  });
+}
+
+// An operation that returns its value. The listed pointers are checked in order before `compute`
+// runs; the list must name `output`, which is assigned only after `compute` has returned.
+template <class Value, class Compute>
+int32_t resultCode(Value* output, kxsysexport::Pointers checked, Compute&& compute) noexcept {
+  return kxsysexport::checkedReturnCode(checked, [&] {
+    const Value result = compute();
+    *output = result;
+  });
+}
+
 }  // namespace datapathhal
 
+using datapathhal::DataPathHALInterface;
+using datapathhal::readCode;
+using datapathhal::resultCode;
 using datapathhal::sessionFromHandle;
+using datapathhal::StagedOutput;
 using kxhalutil::returnCode;
 using kxsysexport::checkedReturnCode;
 
@@ -67,18 +118,28 @@
   return returnCode([&] { sessionFromHandle(handle).clearStatus(value); });
 }
 
-// This read and the others below that use returnCode rather than checkedReturnCode do not test
-// their output pointer here. Only the handle is checked before the interface gets the pointer.
+// This read and the other delay reads below do not refuse a null output here: only the handle is
+// checked, and the interface gets the null pointer. A non-null output is written only when the
+// interface call returns, so a failed read leaves the caller's value in place.
 int32_t datapath_readDSPGroupDelay(void* handle, uint32_t* delay) {
-  return returnCode([&] { sessionFromHandle(handle).readDSPGroupDelay(delay); });
+  return readCode(handle, delay, &DataPathHALInterface::readDSPGroupDelay);
 }
 
 int32_t datapath_readDSPPipelineDelay(void* handle, uint32_t* delay) {
-  return returnCode([&] { sessionFromHandle(handle).readDSPPipelineDelay(delay); });
-}
-
+  return readCode(handle, delay, &DataPathHALInterface::readDSPPipelineDelay);
+}
+
+// Both bounds are held back until the call returns, so a failure between the two writes does not
+// leave a new minimum beside an old maximum.
 int32_t datapath_readDataDelayRange(void* handle, uint32_t* minimum, uint32_t* maximum) {
-  return returnCode([&] { sessionFromHandle(handle).readDataDelayRange(minimum, maximum); });
+  return returnCode([&] {
+    DataPathHALInterface& dataPath = sessionFromHandle(handle);
+    StagedOutput<uint32_t> stagedMinimum(minimum);
+    StagedOutput<uint32_t> stagedMaximum(maximum);
+    dataPath.readDataDelayRange(stagedMinimum.target(), stagedMaximum.target());
+    stagedMinimum.deliver();
+    stagedMaximum.deliver();
+  });
 }
 
 int32_t datapath_programDataDelay(void* handle, uint32_t delay) {
@@ -92,15 +153,15 @@
 }
 
 int32_t datapath_getPFI0FpgaDelay(void* handle, double* delay) {
-  return returnCode([&] { sessionFromHandle(handle).getPFI0FpgaDelay(delay); });
+  return readCode(handle, delay, &DataPathHALInterface::getPFI0FpgaDelay);
 }
 
 int32_t datapath_getRoutingDelay(void* handle, double* delay) {
-  return returnCode([&] { sessionFromHandle(handle).getRoutingDelay(delay); });
+  return readCode(handle, delay, &DataPathHALInterface::getRoutingDelay);
 }
 
 int32_t datapath_getAuroraDelay(void* handle, double* delay) {
-  return returnCode([&] { sessionFromHandle(handle).getAuroraDelay(delay); });
+  return readCode(handle, delay, &DataPathHALInterface::getAuroraDelay);
 }
 
 int32_t datapath_programAnalogFrontEndDelay(void* handle, double delay) {
@@ -126,10 +187,8 @@
 // isDoneOut is checked before the handle, so a null out-pointer fails without touching the object.
 // The stored byte is only ever 1 or 0.
 int32_t datapath_isDone(void* handle, uint8_t* isDoneOut) {
-  return checkedReturnCode({isDoneOut}, [&] {
-    const bool done = sessionFromHandle(handle).isDone();
-    *isDoneOut = done ? 1 : 0;
-  });
+  return resultCode(isDoneOut, {isDoneOut},
+                    [&]() -> uint8_t { return sessionFromHandle(handle).isDone() ? 1 : 0; });
 }
 
 int32_t datapath_waitForDone(void* handle) {
@@ -140,9 +199,8 @@
 // opaque pointer, which the apply and destroy exports below take back.
 int32_t datapath_computeTriggerTimestampsSettings(void* handle, const void* first, const void* second,
                                                   void** settingsOut) {
-  return checkedReturnCode({first, second, settingsOut}, [&] {
-    void* settings = sessionFromHandle(handle).computeTriggerTimestampsSettings(first, second);
-    *settingsOut = settings;
+  return resultCode(settingsOut, {first, second, settingsOut}, [&] {
+    return sessionFromHandle(handle).computeTriggerTimestampsSettings(first, second);
   });
 }
 
@@ -161,9 +219,8 @@
 // in place.
 int32_t datapath_computeReferenceSampleTimestamp(void* handle, uint64_t first, uint64_t second, double* result,
                                                  double value) {
-  return checkedReturnCode({result}, [&] {
-    const double computed = sessionFromHandle(handle).computeReferenceSampleTimestamp(first, second, value);
-    *result = computed;
+  return resultCode(result, {result}, [&] {
+    return sessionFromHandle(handle).computeReferenceSampleTimestamp(first, second, value);
   });
 }
 
@@ -173,20 +230,17 @@
 int32_t datapath_computeRelativeToFirstRecordT0(void* handle, uint8_t flag, const void* first, const void* second,
                                                 uint64_t value, double* result, double firstValue,
                                                 double secondValue) {
-  return checkedReturnCode({first, second, result}, [&] {
-    const double computed = sessionFromHandle(handle).computeRelativeToFirstRecordT0(flag, first, second, value,
-                                                                                     firstValue, secondValue);
-    *result = computed;
+  return resultCode(result, {first, second, result}, [&] {
+    return sessionFromHandle(handle).computeRelativeToFirstRecordT0(flag, first, second, value, firstValue,
+                                                                    secondValue);
   });
 }
 
 // flag is passed third, as a byte. result is written only when the computation returns.
 int32_t datapath_computeReferenceTriggerCorrection(void* handle, uint64_t first, uint64_t second, uint8_t flag,
                                                    double* result, double firstValue, double secondValue) {
-  return checkedReturnCode({result}, [&] {
-    const double computed =
-        sessionFromHandle(handle).computeReferenceTriggerCorrection(first, second, flag, firstValue, secondValue);
-    *result = computed;
+  return resultCode(result, {result}, [&] {
+    return sessionFromHandle(handle).computeReferenceTriggerCorrection(first, second, flag, firstValue, secondValue);
   });
 }
 
